The main window's skin tests leave much of the dressing unchecked. The owner callback ignores caption clicks and close requests, and the icon in the run directory is never compared with the window's. Opacity is tried only at -1, the bands are judged only against other rows of the same picture, and the resize cursor only at the left border with the left button held. Please cover these: clicks on the four caption buttons, closing refused and allowed, icon and title, both ends of the opacity range, the bands on a plain canvas, and plain hovering over the borders. Existing checks must stay.

The callback that `Dress` gives to `MainSkin` does one thing today: on `kPaintBackground` with a canvas it calls `PaintMainWindowBands`, and it returns 0 for every event. The host also tells its owner about caption clicks and close requests, and the owner's return value decides what happens next. With a callback that ignores those messages, a skin that dropped the owner's callback for clicks or for closing would pass these tests unnoticed.

The protocol in the toolkit's headers is precise enough to test against. `kCaptionButtonClick` carries the button's owner code as `argument`, and the owner marks it handled by returning that same code. `kCloseRequest` is 16, and returning 16 keeps the window open. So the fixture needs to record both messages and to switch between answering them as handled and answering 0.

I extend the existing lambda instead of having each test build its own `MainSkin` with its own callback. The tests share the same background, title and settings, and separate callbacks would repeat that set-up. The recorded values live in the fixture as `captionClicks`, `closeRequests` and `paintedContent`, with `ownerHandles` as the switch. It starts as false, so tests that do not set it still get 0 for every event, as they do now.

For the caption test I set `ownerHandles` to true and click the centre of each button's rectangle. The expected arguments are `kCloseButton`, `kMinimiseButton`, `kMenuButton` and `kSkinButton`, in the order in which the host lists its buttons. Because each click is answered as handled, the host should neither close nor minimise the window, so I also check that it is still visible and not minimised. I copy the button list before clicking, since hovering and pressing change the buttons' states.

Closing needs both answers in one test. With `ownerHandles` true, `window->close()` must return false and leave the window visible. With it false, the same call must return true and hide the window. The counter has to read 2 at the end, which shows that the owner was asked both times. Checking only the refusal would let a host that never closes pass.

The opacity test writes -1 and expects a window that is not layered. That covers one side of the range and does not touch its limits. The host's options describe 0 to 255 as valid and anything outside as opaque and not layered, so the telling values are -1, 0, 255 and 256. An off-by-one comparison at either end would show up there, while -1 alone says nothing about 255 or 256.

Layering also decides the geometry. A layered window that is not maximised insets its content by 4 pixels for the shadow, and a window without layering has no such margin. Opacity 256 is never tried under the present lines. Under the new ones it must give a content rectangle of (0, 0, 371, 688), while 255 must give (4, 4, 363, 680). Checking the rectangle beside `IsLayered()` ties the flag to what the user sees.

Trying four opacities in one test means calling `Dress` repeatedly. At present `Dress` begins with `window.emplace()`, which on a second call would destroy the old window while the old skin still refers to it. I therefore reset the skin first, in the same order that the fixture uses when it tears down. On the first call there is no skin and the reset does nothing.

The band check in the dressing test compares rows 40 and 670 with rows 300 and 500 of the composed window. Those rows also differ by whatever the background picture shows there, so the difference mixes the picture with the bands. I keep that check, because it proves that the bands reach the composed window, and add a separate test that calls `PaintMainWindowBands` on a white canvas, where any darkening can come only from the bands.

The function's description gives the top band 50 pixels and the bottom band 150. On a canvas 680 pixels high, rows 10 and 670 must be darker than 255, while rows 100, 340 and 480 must stay at exactly 255. I repeat this at height 900, where the darkened bottom row is 890 and the untouched rows are 100, 450 and 700. A bottom band fixed at the default window's height would fail there. I stay clear of the exact rows where the bands begin and end, since the fade is very weak there and a check would depend on rounding.

The callback's canvas size deserves a check too, because the bands are placed by it. After the composition has been read, the recorded size must be 363 by 680, the content without the two 4-pixel borders. If the host passed the full window size instead, the bottom band would sit 8 pixels too low, and the row comparison alone would probably not notice.

`Mouse` sends every move with `Qt::LeftButton` as the held button, because its conditional clears the held buttons only for a release. That suits a drag, but it makes the look at {5, 300} a move with a button down, and a host may well skip its resize cursor in that state. I add a `Hover` helper that holds no button, instead of changing `Mouse`, because the drag test relies on the held button. The existing check at {5, 300} stays as it is.

Hovering then covers the left, right, top and bottom borders and the bottom right corner. With the content running from 4 to 367 horizontally and from 4 to 684 vertically, the points that mirror x 5 and y 5 are x 365 and y 682. At each point the cursor must be none of the four resize shapes. Comparing with `Qt::SizeHorCursor` alone would miss a vertical or diagonal cursor on the other borders.

The window icon is checked by colour rather than merely for being present, because an icon from somewhere else would also be non-null. The fixture's icon is an orange disc with a white centre, so I sample the centre and a point 7/32 of the way across. Both positions scale with the returned pixmap's size in case it is not 32 pixels wide. The title must still read "Tavio 2014", since `MainSkin` promises to keep the window's caption. These expectations follow from the headers and the fixture, and the tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Dresses a bare QWidget with MainSkin from a temporary run directory that holds seeded settings,
  * a generated background picture and an icon. Checks the window's geometry, frame, layering and
- * caption buttons; the bands painted darker over the background; dragging by the top band; and the
+ * caption buttons; its icon and title; the owner's say over caption clicks and closing; the bands
+ * painted darker over the background; dragging by the top band; and the
  * absence of resize edges. Dress builds a fresh window and skin for each test, with a host
  * callback that paints the bands when asked to paint the background. TearDown destroys the skin
  * before the window it dresses.
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <optional>
+#include <vector>
 
 #include "app/MainSkin.h"
 #include "support/PngBytes.h"
@@ -72,13 +75,24 @@
     window.reset();
   }
   MainSkin& Dress() {
+    // A test may dress again: the old skin goes before its window here too.
+    skin.reset();
     window.emplace();
     window->setWindowTitle("Tavio 2014");
-    // The callback paints the bands only for a background paint that comes with a canvas, and
-    // answers 0 to every event.
+    // The callback paints the bands only for a background paint that comes with a canvas. It records
+    // caption clicks and close requests, and answers them as handled when ownerHandles is set.
     skin.emplace(*window, settings, resources, [this](const HostEvent& event) {
       if (event.message == kPaintBackground && event.canvas) {
+        paintedContent = QSize(event.contentWidth, event.contentHeight);
         PaintMainWindowBands(*event.canvas, event.contentWidth, event.contentHeight, settings);
+      }
+      if (event.message == kCaptionButtonClick) {
+        captionClicks.push_back(event.argument);
+        return ownerHandles ? event.argument : 0;
+      }
+      if (event.message == kCloseRequest) {
+        ++closeRequests;
+        return ownerHandles ? event.message : 0;
       }
       return 0;
     });
@@ -92,10 +106,20 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&*window, &event);
   }
+  // A move with no button held, where Mouse's moves hold the left one.
+  void Hover(QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, pos, window->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&*window, &event);
+  }
 
   test::TempDir run;
   ConfigStore settings{RunDirectory(run.path())};
   ResourcePack resources{RunDirectory(run.path())};
+  // What the owner callback saw, and whether it answers clicks and close requests as handled.
+  QSize paintedContent;
+  std::vector<int> captionClicks;
+  int closeRequests = 0;
+  bool ownerHandles = false;
   std::optional<QWidget> window;
   std::optional<MainSkin> skin;
 };
@@ -103,6 +127,12 @@
 TEST_F(MainSkinTest, DressesTheWindowWithTheSettingsOfTheRunDirectory) {
   MainSkin& dressed = Dress();
   EXPECT_EQ(window->geometry(), QRect(100, 100, 371, 688));
+  EXPECT_EQ(window->windowTitle().toStdString(), "Tavio 2014") << "the skin keeps the caption";
+  // The icon of the run directory has a white centre in an orange disc.
+  const QImage icon = window->windowIcon().pixmap(QSize(32, 32)).toImage();
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), qRgb(255, 255, 255));
+  EXPECT_EQ(icon.pixel(icon.width() * 7 / 32, icon.height() / 2), qRgb(255, 140, 40));
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(dressed.Host().IsLayered()) << "opacity 250 from Aero.ini";
   // A 4-pixel border on every side: 371 - 8 = 363 and 688 - 8 = 680.
@@ -117,15 +147,40 @@
   // pixels are read.
   const qreal dpr = shown.devicePixelRatio();
   const auto luma = [&](int x, int y) { return qGray(shown.pixel(int(x * dpr), int(y * dpr))); };
+  // The owner was given the content's size, without the border, to place the bands by.
+  EXPECT_EQ(paintedContent, QSize(363, 680));
   // Rows 40 and 670 must be at least 20 grey levels darker than rows 300 and 500 at the same x.
   EXPECT_LT(luma(200, 40), luma(200, 300) - 20);
   EXPECT_LT(luma(200, 670), luma(200, 500) - 20);
 }
 
+TEST_F(MainSkinTest, TheBandsDarkenOnlyTheTopAndTheBottomOfTheCanvas) {
+  // On white, any darkening is the bands' own: 50 rows at the top and 150 at the bottom.
+  for (const int height : {680, 900}) {
+    SCOPED_TRACE(height);
+    QImage canvas(363, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    PaintMainWindowBands(painter, canvas.width(), height, settings);
+    painter.end();
+    const auto luma = [&](int y) { return qGray(canvas.pixel(200, y)); };
+    EXPECT_LT(luma(10), 255);
+    EXPECT_LT(luma(height - 10), 255);
+    for (const int y : {100, height / 2, height - 200}) EXPECT_EQ(luma(y), 255) << "row " << y;
+  }
+}
+
 TEST_F(MainSkinTest, OpacityOutsideTheRangeGivesAnOpaqueWindow) {
-  // An opacity of -1 is below the range, so the window is drawn opaque and not layered.
-  settings.WriteIntSetting(kAeroIni, "窗口Aero", "透明度", -1);
-  EXPECT_FALSE(Dress().Host().IsLayered());
+  // The range is 0 to 255. One step beyond either end the window is drawn opaque and not layered,
+  // and its content fills it, since the shadow margin belongs to a layered window.
+  for (const int opacity : {-1, 0, 255, 256}) {
+    SCOPED_TRACE(opacity);
+    const bool layered = opacity >= 0 && opacity <= 255;
+    settings.WriteIntSetting(kAeroIni, "窗口Aero", "透明度", opacity);
+    const LayeredHost& host = Dress().Host();
+    EXPECT_EQ(host.IsLayered(), layered);
+    EXPECT_EQ(host.ContentRect(), layered ? QRectF(4, 4, 363, 680) : QRectF(0, 0, 371, 688));
+  }
 }
 
 TEST_F(MainSkinTest, TheTopBandDragsTheWindowAndTheEdgesDoNotResize) {
@@ -142,6 +197,44 @@
   // x 5 lies on the left border, where a resizable window would show a horizontal resize cursor.
   Mouse(QEvent::MouseMove, {5, 300});
   EXPECT_NE(window->cursor().shape(), Qt::SizeHorCursor) << "the main window is not resizable";
+  // The same with no button held, on the left, right, top and bottom borders and in a corner.
+  for (const QPoint border : {QPoint(5, 300), QPoint(365, 300), QPoint(150, 5), QPoint(150, 682), QPoint(365, 682)}) {
+    Hover(border);
+    EXPECT_THAT(window->cursor().shape(),
+                ::testing::Not(::testing::AnyOf(Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
+                                                Qt::SizeBDiagCursor)))
+        << "at " << border.x() << ", " << border.y();
+  }
+}
+
+TEST_F(MainSkinTest, TheOwnerCanHandleTheCaptionButtonsItself) {
+  ownerHandles = true;
+  MainSkin& dressed = Dress();
+  window->show();
+  // A copy, because the clicks change the states of the host's own buttons.
+  const std::vector<CaptionButton> buttons = dressed.Host().Captions().Buttons();
+  for (const CaptionButton& button : buttons) {
+    const QPoint centre = button.rect.center().toPoint();
+    Hover(centre);
+    Mouse(QEvent::MouseButtonPress, centre);
+    Mouse(QEvent::MouseButtonRelease, centre);
+  }
+  EXPECT_THAT(captionClicks, ::testing::ElementsAre(kCloseButton, kMinimiseButton, kMenuButton, kSkinButton));
+  EXPECT_TRUE(window->isVisible()) << "the owner handled the close button";
+  EXPECT_FALSE(window->isMinimized()) << "the owner handled the minimise button";
+}
+
+TEST_F(MainSkinTest, TheOwnerDecidesWhetherTheWindowCloses) {
+  Dress();
+  window->show();
+  ownerHandles = true;
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+
+  ownerHandles = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closeRequests, 2) << "the owner is asked each time";
 }
 
 }  // namespace
